When a tree's own FreeNodeHook or ColumnClassHook throws in the middle of DeleteNode, Clear or AddColumn, the model is left half changed. Views never hear that the removal or reset ended, TotalCount is wrong, and the focus can point to a freed node. Running out of memory in AddChild or MoveNode can leave similar damage. We want these operations to leave the model consistent. A removal or clear should finish for the whole branch, focus signal included, and then pass the first exception to the caller. A column that cannot be made should cause no reset.

The trouble sits in the stretch between a begin call and its matching end call. DeleteNode, Clear, MoveNode and AddColumn each tell the views that a change is starting, do the work, and then tell them it is over. Qt expects those calls to pair up. In three of these functions a hook supplied by a subclass runs inside that stretch, and in MoveNode a vector may have to grow there. If either throws, the end call is skipped and the views stay in the middle of a change that never finishes.

ForgetBranch is the worst spot, because it does more than call a hook. For each node it drops the entry in FPendingParents, clears FFocusedNode if it matches, calls FreeNodeHook and lowers FNodeCount. An exception from one FreeNodeHook leaves the recursion at once, so the nodes not yet visited keep their pending entries and their focus. Their memory is still released, because the caller's owner goes out of scope during unwinding.

Take a node A with two children x and y, where x has the focus and FreeNodeHook throws for y. The loop runs from rbegin, so y is visited first. Today the exception escapes before the count is lowered for y, and x and A are never visited. These three nodes still count in TotalCount, FFocusedNode still holds the address of x, and DeleteNode reaches neither endRemoveRows nor the FocusedNodeChanged signal. Any later use of the focus reads freed memory.

With the new lines the same input ends differently. The failure for y is recorded, the count drops for y, then x is forgotten and the focus cleared, and then A is forgotten. The count is lower by three, endRemoveRows runs, the branch is freed, FocusedNodeChanged(nullptr) goes out, and then the exception from y reaches whoever called DeleteNode.

I considered swallowing the exception in the way Guarded does, which reports through ErrorOccurred or a log warning. That would be wrong here. Guarded serves work done on behalf of a view, whereas DeleteNode and Clear are called by the program itself, for instance when the tree is synchronised after a deletion. Such a caller receives the exception today and may depend on it, so the exception should still arrive, only after the change is complete.

I also considered undoing a removal when a hook fails. That cannot be done honestly, because the hooks that have already run may have released whatever a subclass keeps for those nodes, and there is no hook to bring it back. Carrying on forward is the only direction in which the model can always end up consistent.

So I want a small helper, TFirstFailure, which runs a step, keeps the first exception it sees and rethrows it on request. It catches everything rather than just std::exception, since it hides nothing: what it catches goes on to the caller unchanged. When a second hook in the same branch fails as well, the second exception is dropped, because a caller can receive only one and the first is the more useful.

ForgetBranch uses the helper at each level. A child's failure is rethrown by the inner call and caught by the step in the outer one, so it climbs to the top without stopping any sibling. The order stays children first and last child first, and within a node the references are still dropped before the hook runs. In the ordinary case, where nothing throws, the hooks see exactly what they see now.

Clear follows the same pattern, with one step per top-level node. The recorded failure has to live outside the inner block, because it should be rethrown only after endResetModel, after the announcing scope has closed and after the focus signal. With three top-level nodes and a hook that fails on the last one, which is visited first, the present code never reaches the other two. The new code visits all three, empties the list and ends the reset.

AddColumn needs the opposite treatment. Nothing is lost if its hook fails before the views are told anything, so the column should be made first and the reset begun afterwards. Today a throwing ColumnClassHook leaves beginResetModel without its end. With the reordered lines the exception leaves the function with the columns as they were and no reset signalled. A subclass could notice that its hook now runs before the reset begins, but making a column should hardly depend on that.

The remaining risk is memory. In MoveNode the node is taken out of its old parent and then pushed onto the new one. If that push has to grow the vector and cannot, the node is destroyed with its branch and endMoveRows never runs. Making room before beginMoveRows moves the only allocation of that stretch to a point where nothing has changed. I double the capacity instead of asking for one more place, since reserving a single place on every move could reallocate the whole list each time.

AddChild has a quieter version of the same fault. It sets PendingFlush before pushing the parent onto FPendingParents. If that push fails, the flag says the parent is listed when it is not, and the flag then prevents it from being listed for any later child, so those children would stay unannounced. Listing the parent first, setting the flag next and adding the child last removes that state. If the last step fails, a parent stays listed without a new child. FlushPending probably passes over such a parent, because its child count matches what the views already know, and I will check that.

A few things deserve care. The announcing counter in DeleteNode is a scope object, so rethrowing at the end of the function still lowers it. The FocusedNodeChanged signal stays where it is relative to that scope, so views that check whether the model is announcing behave as before. MakeRoomForOne never changes the size of a list, so the row numbers worked out in MoveNode still hold.

Tests should use a subclass whose FreeNodeHook throws for a chosen node. After DeleteNode throws, they should find one rowsRemoved signal, a TotalCount lowered by the whole branch, a null FocusedNode when the focus was inside it, and the first exception in the caller's hands when two hooks fail. Clear should give modelReset and a count of 0 in the same situation. A throwing ColumnClassHook should give no reset signal and an unchanged ColumnCount. The memory cases are hard to provoke in a test, so for them I rely on the order of the statements.

@@ -6,12 +6,17 @@
  * CommittedCount, the pending list and the focus in step. Focus and expansion set by the program
  * are signalled to the view, while those reported by the view are only recorded, so they do not
  * echo.
+ *
+ * Hooks may throw and memory may run out, but a structural change must not stop halfway. What can
+ * be done before the views hear of a change is done before it; a removal, which cannot be taken
+ * back, is carried through, and the first exception goes on to the caller afterwards.
  */
 #include "platform/vtree/VirtualTreeModel.h"
 
 #include <QApplication>
 #include <QMetaMethod>
 #include <algorithm>
+#include <exception>
 
 #include "platform/vtree/TreeLog.h"
 
@@ -29,6 +34,43 @@
         else
             qCWarning(lcTree) << "the tree could not follow a change:" << message;
     }
+}
+
+namespace {
+
+// Runs steps that must all be carried out, even if some of them throw, and keeps the first
+// exception so that it can go on to the caller after the last step. Unlike Guarded it hides
+// nothing, so it catches exceptions of every type. Later exceptions are dropped, as a caller can
+// receive only one.
+class TFirstFailure {
+public:
+    template <class F>
+    void Try(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has failed.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
+
+// Gives the list room for one more item, so that the next push_back allocates nothing and cannot
+// fail. Called before a change is announced, while giving up still costs nothing.
+template <class T>
+static void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubled, because reserving a single place could move the whole list at every addition.
+    list.reserve(std::max<size_t>(4, 2 * list.size()));
 }
 
 TVirtualTreeModel::TVirtualTreeModel(QObject* parent)
@@ -168,15 +210,18 @@
     node->Parent = parent;
     node->Index = parent->ChildCount();
     node->Data = std::move(data);
+    // The flag keeps a parent from being listed twice, however many children it gets before the
+    // flush. It is set only once the parent is listed: a flag without an entry would keep all the
+    // later children of this parent from being announced.
+    if (!parent->PendingFlush) {
+        FPendingParents.push_back(parent);
+        parent->PendingFlush = true;
+    }
+    // The child comes last. If there is no memory for it, a parent may stay listed with nothing
+    // new to announce, which the flush passes over.
     parent->Children.push_back(std::move(owned));
     parent->HasChildren = true;
     ++FNodeCount;
-    // The flag keeps a parent from being listed twice, however many children it gets before the
-    // flush.
-    if (!parent->PendingFlush) {
-        parent->PendingFlush = true;
-        FPendingParents.push_back(parent);
-    }
     if (FUpdateCount == 0) FlushPending();
     return node;
 }
@@ -214,17 +259,22 @@
 }
 
 // Drops the model's references to a branch and calls FreeNodeHook for each node, but frees
-// nothing: the caller still owns the branch, so the hook sees live nodes.
+// nothing: the caller still owns the branch, so the hook sees live nodes. A hook that throws does
+// not spare the other nodes, since the caller is about to free them all and no reference to them
+// may remain; the first exception is thrown again once the whole branch is forgotten.
 void TVirtualTreeModel::ForgetBranch(TVirtualNode* node) {
+    TFirstFailure failure;
     // Children first, as they were made after their parent.
     for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-        ForgetBranch(it->get());
+        failure.Try([&] { ForgetBranch(it->get()); });
     if (node->PendingFlush)
         FPendingParents.erase(std::remove(FPendingParents.begin(), FPendingParents.end(), node),
                               FPendingParents.end());
     if (node == FFocusedNode) FFocusedNode = nullptr;
-    FreeNodeHook(node);
+    failure.Try([&] { FreeNodeHook(node); });
+    // Counted even after a failure, because the node goes all the same.
     --FNodeCount;
+    failure.Rethrow();
 }
 
 void TVirtualTreeModel::DeleteNode(TVirtualNode* node) {
@@ -242,12 +292,17 @@
     // With 3 of 5 children committed, deleting row 1 leaves 2 of 4, while deleting the pending row
     // 4 leaves 3 of 4.
     if (row < parent->CommittedCount) --parent->CommittedCount;
-    ForgetBranch(owned.get());
+    // The row has already left the list, so a failing hook must not keep the views from hearing
+    // the removal end.
+    TFirstFailure failure;
+    failure.Try([&] { ForgetBranch(owned.get()); });
     if (shown) endRemoveRows();
     // The branch is freed only after the views have heard the removal end, since their indexes
     // hold pointers to its nodes.
     owned.reset();
     if (wasFocused) emit FocusedNodeChanged(nullptr);
+    // Last of all, when the model and its views agree again.
+    failure.Rethrow();
 }
 
 bool TVirtualTreeModel::MoveNode(TVirtualNode* node, TVirtualNode* newParent) {
@@ -259,8 +314,11 @@
     TVirtualNode* oldParent = node->Parent;
     const int row = node->Index;
     const int destination = newParent->ChildCount();
+    // Between the two parents only a local variable holds the node, so running out of memory there
+    // would free its whole branch. The room is made while the node is still in its old place.
+    MakeRoomForOne(newParent->Children);
     TCounterScope announcing(FAnnouncing);
-    // Qt may refuse the move; nothing has been changed by then.
+    // Qt may refuse the move; no node has been touched by then.
     if (!beginMoveRows(IndexOf(oldParent), row, row, IndexOf(newParent), destination)) return false;
     std::unique_ptr<TVirtualNode> owned = std::move(oldParent->Children[size_t(row)]);
     oldParent->Children.erase(oldParent->Children.begin() + row);
@@ -268,6 +326,7 @@
     --oldParent->CommittedCount;
     owned->Parent = newParent;
     owned->Index = destination;
+    // Cannot fail, thanks to the room made above.
     newParent->Children.push_back(std::move(owned));
     // After the flush all rows are committed, so both counts follow the lists: a new parent with 2
     // children gets the node at row 2 and a count of 3.
@@ -279,6 +338,8 @@
 
 void TVirtualTreeModel::Clear() {
     const bool hadFocus = FFocusedNode != nullptr;
+    // Kept outside the block, as it is passed on only after the reset and the focus signal.
+    TFirstFailure failure;
     {
         TCounterScope announcing(FAnnouncing);
         beginResetModel();
@@ -289,12 +350,16 @@
         FRoot->CommittedCount = 0;
         FPendingParents.clear();
         FRoot->PendingFlush = false;
-        for (auto it = top.rbegin(); it != top.rend(); ++it) ForgetBranch(it->get());
+        // Each top-level branch is a step of its own, so a failure in one does not leave the
+        // others uncounted or their FreeNodeHook uncalled.
+        for (auto it = top.rbegin(); it != top.rend(); ++it)
+            failure.Try([&] { ForgetBranch(it->get()); });
         top.clear();
         FFocusedNode = nullptr;
         endResetModel();
     }
     if (hadFocus) emit FocusedNodeChanged(nullptr);
+    failure.Rethrow();
 }
 
 int TVirtualTreeModel::GetNodeLevel(TVirtualNode* node) const {
@@ -371,10 +436,14 @@
 }
 
 TVirtualTreeColumn* TVirtualTreeModel::AddColumn() {
+    // The hook and the memory for the list can both fail, so they come before the reset: a column
+    // that cannot be made then leaves the views undisturbed.
+    std::unique_ptr<TVirtualTreeColumn> column = ColumnClassHook();
+    MakeRoomForOne(FColumns);
     // A reset, because the number of columns changes for every row. The model keeps ownership of
     // the column it returns.
     beginResetModel();
-    FColumns.push_back(ColumnClassHook());
+    FColumns.push_back(std::move(column));
     endResetModel();
     return FColumns.back().get();
 }
